The logon wait gate also admits known sources through `EnterKnown` and reports strangers' connections that end before their logon was answered, yet its tests exercise neither. A regression could let a known source use up strangers' places, get closed to make room, or be penalised for churning, and the tests would still pass. Please cover known sources beside full, ending and longest-waiting strangers, their own bound and the per-source bound, and a known place outliving its gate. Also cover when a stranger's end is reported, exactly once, and when it is not. Existing checks must stay.

The tests here pin down the strangers' side of `CLogonWaitGate`: places per source and in all, room made at the source holding the most, the count of ending connections, the bound on those alive, and a place that outlives its gate. The gate declares a second way in, `EnterKnown`, and a second constructor argument, the function that is told of a stranger's end. Neither is used by these tests, so both contracts rest on the header's comments alone.

That matters because the two contracts are mostly negative. A known source takes none of the strangers' places, is never closed to make room, and does not count as a stranger when it ends. If one of these promises breaks, nothing crashes. An operator's connection just disappears under load, or a known address collects penalties. Only a test that sets up the tempting wrong outcome can catch that.

I want the known source present in the situations the existing tests already build, because that is where it could interfere. In `BoundsPerSourceAndInAll`, three strangers hold all three places and `WaitingFrom("ip 1")` is 2. At that point I let "ip K" in through `EnterKnown` and keep its place to the end of the test. `Alive()` must still be 3 and `KnownAlive()` must be 1. The later checks then run with that place held, so "ip 3" must still get the place given back by "ip 1".

For the two counts I rely on their declared meaning: `Alive()` is strangers' connections before logon, and `KnownAlive()` is the same for known sources. `Waiting()` has no comment saying whether known connections are included. It probably leaves them out, but I do not want a test to settle that by accident. So no known place is held at any point where `Waiting()` is checked.

The known bound itself needs its own test, since it is a separate field of `Limits`. With limits `{2, 2, 0, 0, 3}`, there are two waiting places, two per source, and three known connections. Entering "ip K" three times gives two places and then `Full::FromAddress`, because the source is at its bound of 2 while only two known connections are alive. "ip L" then gets the third place. A second "ip L" and a first "ip M" are both refused with `Full::Known`. In each refusal only one bound applies, so the test does not depend on which bound is examined first.

Three known places with `total` set to 2 also show that the waiting total does not limit them. Two strangers must still get both waiting places afterwards. A further one from "ip 2" must get `Full::InAll`, since "ip 2" holds one place and no source holds more. If known connections were drawn from the strangers' pool, the first stranger would already be refused.

The known bound is on connections alive, so ending must not free anything early. After `Ending()` on the "ip L" place, `KnownAlive()` stays at 3 and "ip M" is still refused with `Full::Known`. Only when the place is destroyed does the count drop to 2 and "ip M" get in. I leave the per-source count of a known connection that is ending unchecked, because the declarations do not say when it falls.

Making room is the most important case. I give "ip K" three known places, each with a close function, while the strangers "ip A", "ip A" and "ip B" fill a gate with `total` 3 and have no close function yet. A newcomer from "ip C" must then be refused with `Full::InAll`, although three closable known connections exist. Once the strangers have close functions, "ip C" gets a place, `madeRoomFrom` is "ip A", and the known close counter is still 0. A wrong choice by number of places would pick "ip K", which holds three against two for "ip A".

The test about the longest wait covers the other way to pick a victim wrongly. There every source holds one place, so waiting time decides. I enter a known "ip 0" before the strangers and let its close function write into the same `closed` vector. The existing expectation, `sources[0]` then `sources[1]`, stays as it is and now also fails if the longest-waiting connection is chosen without regard to its being known.

Two of the existing situations refuse strangers for reasons that must not reach known sources. While three closed connections are still ending, a known source gets a place and `Ending()` stays at 3, so nothing was closed for it. At the bound of three alive strangers, "ip B" gets `Full::Alive`, but a known source is admitted and `Alive()` remains 3. The comment above that test says every source is refused, so it has to speak of strangers instead. In both places the known place is gone before the next `Waiting()` check.

For the end function, the basic case is a place that is simply destroyed: nothing is told while it is held, and "ip 1" is told when it goes. The second case calls `Ending()` twice and then destroys the place. Whether the gate tells at `Ending()` or at destruction is left open by the header, so I check only after the place is gone, when "ip 2" must have been told exactly once.

The silent cases are an answered stranger and a known source, each with and without `Ending()` before it goes. All four must leave the list empty. I also hold two places from the same "ip 1" and answer only one of them. When the other goes, one end is told, and when the answered one goes, the list does not grow. That catches an answer being recorded for the source rather than for the connection.

I considered also checking whether a connection closed to make room is told as a stranger's end, and what happens when a close function returns false. The declarations do not settle either question clearly enough to write an expectation, and a test should not invent a rule. Neither belongs to the behaviour I am covering, so I leave them out.

The last case is lifetime. The present test destroys the gate and then a stranger's place, and a known place may take a different path when it leaves. I add one from "ip 8", check that `Known()` distinguishes the two while the gate exists, and destroy both afterwards. All of this uses what the gate already declares and the standard headers already included, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The bounds on connections waiting for logon: per source and in all,
 // places given back when a connection logs on or ends, room made at the
 // source holding the most when every place is taken, and counts that outlive
-// the gate while a connection still holds its place.
+// the gate while a connection still holds its place. Known sources stand
+// beside these bounds with one of their own, and a stranger's connection
+// that ends before its logon was answered is told once.
 #include "svrcom/logon_wait_gate.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
     }
     EXPECT_EQ(gate.Waiting(), 3);
     EXPECT_EQ(gate.WaitingFrom("ip 1"), 2);
+    // A known source gets in beside the full gate and, holding its place to
+    // the end of the test, takes none from the strangers.
+    auto known = gate.EnterKnown("ip K");
+    ASSERT_NE(known, nullptr);
+    EXPECT_TRUE(known->Known());
+    EXPECT_FALSE(places.front()->Known());
+    EXPECT_EQ(gate.Alive(), 3);
+    EXPECT_EQ(gate.KnownAlive(), 1);
     // A connection that logs on (or ends) leaves a place for the next.
     places.erase(places.begin());
     EXPECT_EQ(gate.WaitingFrom("ip 1"), 1);
@@ -46,6 +56,54 @@
     auto kept = gate.Enter("ip 1");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(gate.Enter("ip 4"), nullptr);
+}
+
+// Known sources are bounded per source and by those of them alive, not by
+// the strangers' places; one that is ending counts until its place goes.
+TEST(LogonWaitGate, KnownSourcesHaveABoundOfTheirOwn)
+{
+    CLogonWaitGate gate({2, 2, 0, 0, 3});
+    using Full = CLogonWaitGate::Full;
+    struct Step {
+        const char* source;
+        Full full;
+    };
+    const Step steps[] = {
+        {"ip K", Full::None}, {"ip K", Full::None},  {"ip K", Full::FromAddress},
+        {"ip L", Full::None}, {"ip L", Full::Known}, {"ip M", Full::Known},
+    };
+    std::vector<std::unique_ptr<CLogonWaitGate::Place>> places;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        Full full = Full::None;
+        auto place = gate.EnterKnown(steps[i].source, &full);
+        EXPECT_EQ(place != nullptr, steps[i].full == Full::None);
+        EXPECT_EQ(full, steps[i].full);
+        if (place)
+            places.push_back(std::move(place));
+    }
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(gate.KnownAlive(), 3);
+    EXPECT_EQ(gate.Alive(), 0);
+
+    Full full = Full::None;
+    places.back()->Ending();
+    EXPECT_EQ(gate.KnownAlive(), 3);
+    EXPECT_EQ(gate.EnterKnown("ip M", &full), nullptr);
+    EXPECT_EQ(full, Full::Known);
+    places.pop_back();
+    EXPECT_EQ(gate.KnownAlive(), 2);
+    auto next = gate.EnterKnown("ip M");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(gate.KnownAlive(), 3);
+
+    // The strangers still have both of their places, and no more.
+    auto s1 = gate.Enter("ip 1");
+    auto s2 = gate.Enter("ip 2");
+    ASSERT_TRUE(s1 && s2);
+    EXPECT_EQ(gate.Enter("ip 2", &full), nullptr);
+    EXPECT_EQ(full, Full::InAll);
+    EXPECT_EQ(gate.Alive(), 2);
 }
 
 // Every place taken: a newcomer from a source holding fewer places than the
@@ -100,6 +158,48 @@
     EXPECT_EQ(gate.Waiting(), 6);
 }
 
+// A known source holding more places than any stranger is not closed to
+// make room, even when no stranger can be.
+TEST(LogonWaitGate, RoomIsNotMadeAtAKnownSource)
+{
+    CLogonWaitGate gate({3, 3});
+    int knownClosed = 0;
+    std::vector<std::string> closed;
+    std::vector<std::unique_ptr<CLogonWaitGate::Place>> known;
+    for (int i = 0; i < 3; ++i) {
+        known.push_back(gate.EnterKnown("ip K"));
+        ASSERT_NE(known.back(), nullptr) << i;
+        known.back()->SetClose([&knownClosed] {
+            ++knownClosed;
+            return true;
+        });
+    }
+    std::vector<std::unique_ptr<CLogonWaitGate::Place>> strangers;
+    for (const char* source : {"ip A", "ip A", "ip B"}) {
+        strangers.push_back(gate.Enter(source));
+        ASSERT_NE(strangers.back(), nullptr) << source;
+    }
+    // No stranger has a close yet: refused, with the known ones left alone.
+    CLogonWaitGate::Full full = CLogonWaitGate::Full::None;
+    EXPECT_EQ(gate.Enter("ip C", &full), nullptr);
+    EXPECT_EQ(full, CLogonWaitGate::Full::InAll);
+    EXPECT_EQ(knownClosed, 0);
+
+    for (auto& place : strangers) {
+        place->SetClose([&closed, source = place->Source()] {
+            closed.push_back(source);
+            return true;
+        });
+    }
+    std::string from;
+    auto c = gate.Enter("ip C", nullptr, &from);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(from, "ip A");
+    EXPECT_EQ(closed, (std::vector<std::string>{"ip A"}));
+    EXPECT_EQ(knownClosed, 0);
+    EXPECT_EQ(gate.KnownAlive(), 3);
+}
+
 // Connections closed to make room count as ending until their places go:
 // while as many are ending as the bound allows, a source that holds places
 // gets no further one by closing more, and gets them again as the ends
@@ -126,6 +226,9 @@
     // back by the ends.
     auto c = gate.Enter("ip C");
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(gate.Ending(), 3);
+    // Nor is a known source, and nobody is closed for it.
+    EXPECT_NE(gate.EnterKnown("ip K"), nullptr); // given back at once
     EXPECT_EQ(gate.Ending(), 3);
     EXPECT_EQ(gate.Waiting(), 6);
     // As closed connections end, B gets places again.
@@ -140,7 +243,8 @@
 
 // A connection that begins to end gives its waiting place back at once and
 // counts among those alive until its place goes; at the bound of those
-// alive every source is refused, one holding no place too.
+// alive every stranger is refused, one holding no place too, while a known
+// source still gets in.
 TEST(LogonWaitGate, EndingConnectionsCountAsAliveUntilTheyAreGone)
 {
     CLogonWaitGate gate({2, 2, 0, 3});
@@ -158,6 +262,11 @@
     CLogonWaitGate::Full full = CLogonWaitGate::Full::None;
     EXPECT_EQ(gate.Enter("ip B", &full), nullptr);
     EXPECT_EQ(full, CLogonWaitGate::Full::Alive);
+    auto known = gate.EnterKnown("ip K");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(gate.Alive(), 3);
+    known.reset();
+    EXPECT_EQ(gate.KnownAlive(), 0);
     a1.reset();
     EXPECT_EQ(gate.Alive(), 2);
     EXPECT_EQ(gate.Waiting(), 2);
@@ -170,13 +279,20 @@
 }
 
 // Among the sources holding the most places, the connection that has
-// waited longest is closed, whatever the order of the sources' names.
+// waited longest is closed, whatever the order of the sources' names. A
+// known source's connection is passed over, though it has waited longer.
 TEST(LogonWaitGate, RoomIsMadeAtTheConnectionThatHasWaitedLongest)
 {
     for (const bool oldestSortsFirst : {true, false}) {
         SCOPED_TRACE(oldestSortsFirst);
         CLogonWaitGate gate({3, 3});
         std::vector<std::string> closed;
+        auto known = gate.EnterKnown("ip 0");
+        ASSERT_NE(known, nullptr);
+        known->SetClose([&closed] {
+            closed.push_back("ip 0");
+            return true;
+        });
         std::vector<std::unique_ptr<CLogonWaitGate::Place>> places;
         const std::vector<std::string> sources =
             oldestSortsFirst ? std::vector<std::string>{"ip 1", "ip 5", "ip 9"}
@@ -197,13 +313,67 @@
     }
 }
 
+// A stranger's connection that ends unanswered is told once, with its
+// source, whether or not it was seen to begin to end.
+TEST(LogonWaitGate, AStrangersUnansweredEndIsToldOnce)
+{
+    std::vector<std::string> ended;
+    CLogonWaitGate gate({8, 4}, [&ended](const std::string& source) { ended.push_back(source); });
+    auto gone = gate.Enter("ip 1");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(ended.empty());
+    gone.reset();
+    EXPECT_EQ(ended, (std::vector<std::string>{"ip 1"}));
+
+    auto ending = gate.Enter("ip 2");
+    ASSERT_NE(ending, nullptr);
+    ending->Ending();
+    ending->Ending();
+    ending.reset();
+    EXPECT_EQ(ended, (std::vector<std::string>{"ip 1", "ip 2"}));
+}
+
+// The end of an answered connection or of a known source's is not told; an
+// answer counts for its own connection, not for others from its source.
+TEST(LogonWaitGate, AnsweredAndKnownConnectionsEndUntold)
+{
+    std::vector<std::string> ended;
+    CLogonWaitGate gate({8, 4}, [&ended](const std::string& source) { ended.push_back(source); });
+    for (const bool beginsToEnd : {false, true}) {
+        SCOPED_TRACE(beginsToEnd);
+        auto answered = gate.Enter("ip 1");
+        auto known = gate.EnterKnown("ip K");
+        ASSERT_TRUE(answered && known);
+        answered->LogonAnswered();
+        if (beginsToEnd) {
+            answered->Ending();
+            known->Ending();
+        }
+        answered.reset();
+        known.reset();
+        EXPECT_TRUE(ended.empty());
+    }
+    auto answered = gate.Enter("ip 1");
+    auto other = gate.Enter("ip 1");
+    ASSERT_TRUE(answered && other);
+    answered->LogonAnswered();
+    other.reset();
+    EXPECT_EQ(ended, (std::vector<std::string>{"ip 1"}));
+    answered.reset();
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST(LogonWaitGate, APlaceMayOutliveItsGate)
 {
     auto gate = std::make_unique<CLogonWaitGate>(CLogonWaitGate::Limits{256, 32});
     auto place = gate->Enter("ip 7");
-    ASSERT_NE(place, nullptr);
+    auto known = gate->EnterKnown("ip 8");
+    ASSERT_TRUE(place && known);
+    EXPECT_FALSE(place->Known());
+    EXPECT_TRUE(known->Known());
     gate.reset();
     place.reset(); // no use of the gone gate
+    known.reset();
     SUCCEED();
 }
 
